When text passed to clean_text_for_pdf holds half of a surrogate pair outside its code spans, for example from an emoji cut in two, the bold, italic and link markup in the whole text stays in the result, with no sign of a failure. One damaged character should not switch off the cleaning. Such a stray half should come out as U+FFFD, and the markup should be stripped as usual.

The loop in clean_text_for_pdf calls s.replace with each rule's QRegularExpression whenever may_match says that the text could hold a match. QRegularExpression checks by default that its subject is valid UTF-16. If the subject holds a surrogate without its partner, the match ends in an error, and QString::replace treats that like "no match" and leaves the string alone. The loop has no way to notice this, so every rule silently does nothing, however far the bad character is from the markup. A QString can easily hold such a half, because cutting a string at a fixed length can split an emoji.

Take "**bold** x" followed by a lone U+D83D. At present may_match accepts the text, the replacement fails, and the caller gets the asterisks back together with the lone surrogate. With the repair in front of the loop, the rules see "**bold** x" followed by U+FFFD, and the result is "bold x" followed by U+FFFD. If the text ends in the whole pair U+D83D U+DE00 instead, the subject is valid today, and the new function steps over both halves without changing them.

I repair the text instead of passing DontCheckSubjectStringMatchOption, because Qt documents that matching an invalid string with that option may crash. I also prefer a replacement character to deleting the half. In "*", lone surrogate, "*", deletion would push the two asterisks together and could create markup that the author never wrote. U+FFFD is the usual stand-in for undecodable input, and a one-for-one replacement keeps every other character in its position. A text without markup that holds a stray half also comes back with U+FFFD now, which is a visible difference but a reasonable one.

The repair runs after take_out_code, directly before the loop. The contents of code spans that were taken out are never matched against the patterns, so a stray half inside them does no harm to the rules, and I leave those contents as they are. The replacement cannot disturb the markers either, since it only touches surrogates, and the marker probably comes from the private use area. The header describes the result as plain ASCII, while U+FFFD is not ASCII. The lone surrogate that it replaces is not ASCII either, so I do not try to settle that question here.

The pairing needs some care at the borders. A high surrogate at the very end has no successor, so the index is checked before the next character is read. For U+D83D U+D83D U+DE00, only the first character is replaced, and the remaining two form a pair. A low surrogate followed by a high one is two stray halves. Tests should pin down bold text and a link with a stray half elsewhere in the line, a high half at the end, a low half at the start, and a whole emoji that comes through unchanged beside stripped markup.

@@ -67,6 +67,25 @@
         return s;  // nothing to replace: no copy
     out += QStringView(s).mid(copied);
     return out;
+}
+
+// `s` with U+FFFD in place of each surrogate that lacks its other half (an emoji cut in two, say).
+// QRegularExpression reports no match at all in a text that is not valid UTF-16, so a single such
+// half would keep every rule from working. It is replaced and not dropped, so that the characters
+// around it do not come together as new markup.
+QString with_whole_surrogates(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        const bool whole = ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        if (whole)
+            ++i;  // past the low half
+        else
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
 }
 
 bool is_ascii(const QString& s)
@@ -157,6 +176,9 @@
 
     const Rule* rules = markup_rules();
     const QString group = QStringLiteral("\\1");
+    // The rules fail without a word on a lone surrogate. Code that was taken out is not matched
+    // against, so it goes back as it came.
+    s = with_whole_surrogates(std::move(s));
     for (int i = 0; i < rule_count; ++i) {
         if (rules[i].may_match(s))
             s.replace(rules[i].pattern, group);
